The benchmark compares several vector functions against only one of the two header-only libraries. The Eigen list has no entry for Exp2, Cbrt, Asinh, Acosh, Atanh or Trunc, and the xsimd list has none for Inv, InvSqrt, LGamma or Sqr. Please add these as rivals for float and double, so that a comparison does not silently lack one side. An Eigen release that does not provide one of the six Eigen functions must still build, just without that entry. Existing entries keep their names, results and relative order, with the Eigen entries still ahead of the xsimd ones.

header_rivals returns a braced list of ArrayRival entries, with the Eigen block first and the xsimd block after it. The two blocks do not offer the same functions. Eigen has Inv, InvSqrt, LGamma and Sqr, but the xsimd block has none of them. In the other direction, xsimd has Exp2, Cbrt and Trunc, while the Eigen block has no such entry, and it also lacks the inverse hyperbolic functions Asinh, Acosh and Atanh.

The effect is easy to miss. An ArrayRival carries only a library name, a function name and a pointer, so a caller that looks for a function finds whatever is in the vector. A missing pair probably shows up as an absent row or column and not as an error. Someone reading the results for Sqr cannot tell whether xsimd was slow, failed to build or was never asked.

The xsimd half is simple, because its four functions can be written directly. LGamma is xsimd::lgamma(x) and Sqr is x * x. For Inv and InvSqrt I use T(1) / x and T(1) / xsimd::sqrt(x). xsimd also has reciprocal and rsqrt, but those are meant as fast approximations. Listing them under Inv and InvSqrt would put a low-precision estimate beside full-precision functions, and the comparison would be misleading.

The Eigen half depends on the release. The inverse hyperbolic functions have been array members for some time, whereas exp2, cbrt and trunc arrived later as far as I know. If I put x.cbrt() straight into the braced list, a machine with an older Eigen would stop building the whole benchmark for the sake of one entry. The availability therefore has to be decided for each function at compile time.

I could compare Eigen's version macros, but then I would have to know exactly which release introduced each member, and development snapshots make that unreliable. A requires-expression asks the real question, namely whether the expression compiles for this input type. The file already depends on C++20, since NAX_ARRAY puts a lambda inside decltype and default-constructs it, so the language version does not change. The check must sit in a template where the type of x depends on T, because only then does a missing member make the condition false instead of being an error. The body of header_rivals satisfies that.

The check must also use the same type that the lambda receives. Eigen_array currently spells it as Eigen::Map<const Array> through a local alias. I move that to namespace scope as Eigen_input, with Eigen_vector beneath it, and use both in Eigen_array and in the new macro. The assignment in Eigen_array keeps its meaning: it still maps r, applies the function to a map of a, and evaluates into r. Sharing the alias prevents the test from checking one type while the wrapper calls with another.

An entry cannot be left out conditionally inside a braced list without the preprocessor, and the preprocessor cannot see whether a member exists. So header_rivals builds a local vector instead. Each library's fixed entries go in with one insert, and the optional Eigen entries follow through push_back under if constexpr. Because the optional entries are appended before the xsimd insert, the Eigen entries still all precede the xsimd ones. The existing entries keep their order relative to each other, although the positions of later ones shift, so a caller that used a numeric index would notice. The fields are strings meant for lookup, so I consider that unlikely.

I considered filling the gaps of an older Eigen with substitutes, for example a select between ceil and floor for Trunc, or unaryExpr around std::cbrt. I decide against both. They would measure my own composition or the C library under the label Eigen, and the numbers would then be credited to the wrong code. An absent entry is more honest. For the same reason I leave Exp10 without an Eigen entry, since I know of no array member for it.

Take an input of 4 for InvSqrt. Today the vector has an Eigen entry that computes 0.5 and no entry with library xsimd and function InvSqrt, so there is nothing to call. Afterwards the xsimd entry exists and computes 1 / sqrt(4), which is 0.5. Likewise, 3 passed to the new xsimd Sqr gives 9. With Trunc and an input of -2.7, Eigen has no entry today. Afterwards it has one that returns -2 if the release has trunc(), and otherwise the vector simply omits it, as it does now.

The zero cases behave as one would expect: Inv and InvSqrt of positive zero give positive infinity, because both are plain divisions. Acosh is only defined from 1 upwards, so the new Eigen entry gives NaN below that. Whether the driver picks sensible input ranges for each function still has to be checked. It probably does, because every name I add is already in use for the other library. When neither library is configured, both blocks vanish and the function returns the empty local vector, which matches the comment at its top.

The description at the head of the file also needs care. It says that the build flags fix which libraries appear. That remains true, but it no longer tells the whole story, because the Eigen release now influences which functions appear. I extend it to say so, and I state there that a missing function is left out and not emulated.

A test should look entries up by library and function name for both float and double. With xsimd configured, it should require exactly one entry for each of Inv, InvSqrt, LGamma and Sqr, and compare their results with scalar references within a tolerance, including a length that is not a multiple of the lane count. For Eigen it should check the six optional entries only when they are present, and confirm that the last Eigen entry comes before the first xsimd one. Building once against an older Eigen is the real proof of the compile-time check.

@@ -3,9 +3,11 @@
  * library name, a function name and a plain function pointer. Each pointer is Eigen_array or
  * xsimd_array specialised on the type of a captureless lambda, which the wrapper
  * default-constructs and applies to a whole Eigen array or to each xsimd batch. Which libraries
- * appear is fixed at build time by NAX_HAVE_EIGEN and NAX_HAVE_XSIMD. The two explicit
- * instantiations at the end are the only versions of header_rivals defined here, so callers can
- * link to float and double only.
+ * appear is fixed at build time by NAX_HAVE_EIGEN and NAX_HAVE_XSIMD. Some functions are members
+ * of Eigen arrays only in newer releases; those are looked for at compile time, and one that the
+ * configured release lacks is left out of the list, not emulated, so that every Eigen entry
+ * measures Eigen's own code. The two explicit instantiations at the end are the only versions of
+ * header_rivals defined here, so callers can link to float and double only.
  */
 #include "bench/vmath_header_rivals.h"
 
@@ -24,12 +26,19 @@
 namespace {
 
 #ifdef NAX_HAVE_EIGEN
+template <class T>
+using Eigen_vector = Eigen::Array<T, Eigen::Dynamic, 1>;
+
+// The argument that Eigen_array gives to the lambda; NAX_EIGEN_OPTIONAL tests its expressions on
+// the same type, so an entry that passes the test also compiles in the wrapper.
+template <class T>
+using Eigen_input = Eigen::Map<const Eigen_vector<T>>;
+
 // Wraps both buffers as Eigen maps, which view the memory in place, so the expression returned by
 // the lambda is evaluated straight into r; a and r must each hold n elements.
 template <class T, class Function>
 void Eigen_array(int64_t n, const T* a, T* r) {
-    using Array = Eigen::Array<T, Eigen::Dynamic, 1>;
-    Eigen::Map<Array>(r, n) = Function()(Eigen::Map<const Array>(a, n));
+    Eigen::Map<Eigen_vector<T>>(r, n) = Function()(Eigen_input<T>(a, n));
 }
 #endif
 
@@ -65,11 +74,20 @@
 // captureless lambda both need C++20.
 #define NAX_ARRAY(library, function, expression) \
     { #library, #function, library##_array < T, decltype([](const auto& x) { return expression; })> }
+
+// Appends an Eigen entry to rivals if the configured release compiles the expression, and does
+// nothing otherwise. It works only inside a template on T: there the type of x is dependent, so a
+// missing member makes the condition false instead of stopping the build.
+#define NAX_EIGEN_OPTIONAL(function, expression)                     \
+    if constexpr (requires(const Eigen_input<T>& x) { expression; }) \
+    rivals.push_back(NAX_ARRAY(Eigen, function, expression))
+
 template <class T>
 std::vector<ArrayRival<T>> header_rivals() {
     // Builds a fresh vector on each call; it is empty when neither library was configured.
-    return {
+    std::vector<ArrayRival<T>> rivals;
 #ifdef NAX_HAVE_EIGEN
+    rivals.insert(rivals.end(), {
         NAX_ARRAY(Eigen, Exp, x.exp()),     NAX_ARRAY(Eigen, Expm1, x.expm1()), NAX_ARRAY(Eigen, Ln, x.log()),
         NAX_ARRAY(Eigen, Log2, x.log2()),   NAX_ARRAY(Eigen, Log10, x.log10()), NAX_ARRAY(Eigen, Log1p, x.log1p()),
         NAX_ARRAY(Eigen, Sqrt, x.sqrt()),   NAX_ARRAY(Eigen, Inv, x.inverse()), NAX_ARRAY(Eigen, InvSqrt, x.rsqrt()),
@@ -79,13 +97,25 @@
         NAX_ARRAY(Eigen, Erf, x.erf()),     NAX_ARRAY(Eigen, Erfc, x.erfc()),   NAX_ARRAY(Eigen, LGamma, x.lgamma()),
         NAX_ARRAY(Eigen, Floor, x.floor()), NAX_ARRAY(Eigen, Ceil, x.ceil()),   NAX_ARRAY(Eigen, Rint, x.rint()),
         NAX_ARRAY(Eigen, Abs, x.abs()),     NAX_ARRAY(Eigen, Sqr, x.square()),
+    });
+    // Not in every release. They are appended here, before xsimd, to keep each library together.
+    NAX_EIGEN_OPTIONAL(Exp2, x.exp2());
+    NAX_EIGEN_OPTIONAL(Cbrt, x.cbrt());
+    NAX_EIGEN_OPTIONAL(Asinh, x.asinh());
+    NAX_EIGEN_OPTIONAL(Acosh, x.acosh());
+    NAX_EIGEN_OPTIONAL(Atanh, x.atanh());
+    NAX_EIGEN_OPTIONAL(Trunc, x.trunc());
 #endif
 #ifdef NAX_HAVE_XSIMD
+    // Inv and InvSqrt are written as divisions because xsimd::reciprocal and xsimd::rsqrt are
+    // approximations, which would not compare with the full-precision functions of the others.
+    rivals.insert(rivals.end(), {
         NAX_ARRAY(xsimd, Exp, xsimd::exp(x)),     NAX_ARRAY(xsimd, Exp2, xsimd::exp2(x)),
         NAX_ARRAY(xsimd, Exp10, xsimd::exp10(x)), NAX_ARRAY(xsimd, Expm1, xsimd::expm1(x)),
         NAX_ARRAY(xsimd, Ln, xsimd::log(x)),      NAX_ARRAY(xsimd, Log2, xsimd::log2(x)),
         NAX_ARRAY(xsimd, Log10, xsimd::log10(x)), NAX_ARRAY(xsimd, Log1p, xsimd::log1p(x)),
         NAX_ARRAY(xsimd, Sqrt, xsimd::sqrt(x)),   NAX_ARRAY(xsimd, Cbrt, xsimd::cbrt(x)),
+        NAX_ARRAY(xsimd, Inv, T(1) / x),          NAX_ARRAY(xsimd, InvSqrt, T(1) / xsimd::sqrt(x)),
         NAX_ARRAY(xsimd, Sin, xsimd::sin(x)),     NAX_ARRAY(xsimd, Cos, xsimd::cos(x)),
         NAX_ARRAY(xsimd, Tan, xsimd::tan(x)),     NAX_ARRAY(xsimd, Asin, xsimd::asin(x)),
         NAX_ARRAY(xsimd, Acos, xsimd::acos(x)),   NAX_ARRAY(xsimd, Atan, xsimd::atan(x)),
@@ -95,9 +125,11 @@
         NAX_ARRAY(xsimd, Erf, xsimd::erf(x)),     NAX_ARRAY(xsimd, Erfc, xsimd::erfc(x)),
         NAX_ARRAY(xsimd, Floor, xsimd::floor(x)), NAX_ARRAY(xsimd, Ceil, xsimd::ceil(x)),
         NAX_ARRAY(xsimd, Trunc, xsimd::trunc(x)), NAX_ARRAY(xsimd, Rint, xsimd::rint(x)),
-        NAX_ARRAY(xsimd, Abs, xsimd::abs(x)),
+        NAX_ARRAY(xsimd, Abs, xsimd::abs(x)),     NAX_ARRAY(xsimd, LGamma, xsimd::lgamma(x)),
+        NAX_ARRAY(xsimd, Sqr, x * x),
+    });
 #endif
-    };
+    return rivals;
 }
 
 template std::vector<ArrayRival<float>> header_rivals();
